When a table gives back its locks or drops its caches, the first failure ends the work. One record lock that cannot be released leaves the remaining ones held, and one header that cannot be read leaves the other files' caches in place, so a rollback can keep other users out or leave discarded changes in memory. Releasing all locks, ending a transaction, dropping the caches and reacting to another process's change should carry on past a failure, do as much as is still possible, and then report the first error.

RollbackTransaction already states the rule I want: its comment says the transaction's locks go back even when reading the files back fails, and that the first failure is raised afterwards. It runs three steps through a local lambda that catches whatever a step raises and keeps the first exception. The trouble is that the protection exists only between those three steps. Two of them, FreeBuffers and UnlockAll(true), are sequences themselves, and inside each of them the first exception still ends everything that would have followed.

UnlockAll is the clearest case. It collects the set positions of one lock map, walks them from the highest record down and calls UnlockRecord for each. For the transaction's locks it then releases the record run and the whole-table lock. If UnlockRecord raises for one record, the lower records, the run and the table lock are never reached. The caller gets an error that concerns one lock, while the process goes on holding all the others.

Take a transaction that holds records 3, 7 and 9 under locks of their own, and suppose UnlockRecord raises for 9. Under the present lines 9 is tried first, the exception leaves the loop, and 7 and 3 stay locked. With the wanted behaviour 9 is tried, its exception is kept, 7 and 3 are released, the run and any transaction table lock are handled, and then the exception for 9 is raised. The caller sees the same error as today, but only the lock that really failed may remain.

FreeBuffers has the same shape with a worse consequence. For each open file it drops the buffers, adjusts the cache if asked and reads the header if asked. RollbackTransaction asks for all of that and for the index definitions. If ReadHeader raises for the data file, the loop ends before the index and BLOB files are touched. Their caches may still hold dirty blocks of the transaction that was just rolled back, and in_transaction_ is already false by then, so a later flush could probably write them out.

With a failing data header, then, the present result is that the data cache is dropped, the index and BLOB caches are kept, and the index definitions stay as the transaction left them. The result I want is that the caches of all three files are dropped, the index and BLOB headers are read, the index definitions are read again, and the data header's error is raised at the end. One unreadable header should not decide what happens to the other two files.

The index definitions need one exception. If the index file's own step fails, reading definitions behind a header that could not be read makes little sense, since the header probably says how many there are. Today any header failure skips them. I narrow that to a failure of the index file itself, so a failing data or BLOB header no longer leaves old definitions in memory. To decide this, the helper that runs a step has to answer whether the step completed.

PerformChangeDetection is the third sequence. It drops the data cache, then reads the index header and drops the index cache, then does the same for the BLOB file. If the index header cannot be read, the index and BLOB caches keep blocks from before the other process's change. CheckForChanges has taken the new update stamp in by that point, so the next call compares equal and answers false. The stale blocks would then be served until something else drops them, which is why the caches have to go on the first occasion.

I keep the order inside PerformChangeDetection as it is, header first and then buffers, and make each of these a step of its own. Swapping them so that the buffers go first would also protect the cache of the same file. However, TBufferedFile ties the header image it remembers to the last FreeBuffers, so a swap would change what a later flush knows from memory. That is a separate matter, and separate steps give the protection without touching it.

The end of CommitTransaction needs the rule too. After a successful flush, a restricted transaction gives back the write lock, then in_transaction_ is set again if the locks are to be kept, and then UnlockAll(true) runs. If WriteUnlock raises, the record locks are never handled, and with ReleaseLocks false the table also forgets that it is still in its transaction. Running WriteUnlock as a step lets the flag and the record locks be settled first, and the error follows after that.

For the mechanism I move the lambda from RollbackTransaction into a small class in the anonymous namespace, TReleaseSteps. Its Run executes a body, keeps the first exception and answers whether the body finished, and its RaiseFailure rethrows what was kept. The alternative is to repeat the lambda and its exception_ptr in five functions, which invites small differences between them. Being local to this source file, the class needs no declaration in a header, and no signature changes for callers.

I also consider swallowing the failures, as CommitTransaction does with a WriteUnlock after a failed flush. There an earlier error is already on its way to the caller, so a second one adds nothing. In the functions at hand the failure is the only sign that something went wrong, so it must surface. I keep the first one because it is the exception that escapes today, and code that looks at the error code goes on seeing the same one. Later failures are dropped, as RollbackTransaction already does.

When nothing fails, little is different. UnlockAll still walks from the highest record down, which its comment explains as a matter of cost in the kernel's lock list. The run is still released only outside a transaction, and the table lock still goes last. RollbackTransaction keeps its three steps in the same order. If many unlocks fail, each now raises and is caught, which is slower than stopping at once, but it happens only on an error path where releasing the remaining locks matters more.

The nesting needs a check. RollbackTransaction runs UnlockAll and FreeBuffers as steps, and each of them now raises its own first failure at its end. The outer object keeps the first of those, so the caller of a rollback gets the cache failure if there is one, and otherwise the lock failure. That is the precedence the function has now. Since UnlockAll no longer stops early, its comment about never keeping other users out holds much better for a transaction with several record locks.

Tests should pin down three things. With an unlock failure injected for the highest of several records, the lower ones should be lockable by another user afterwards, and the error should still arrive. With a data header that cannot be read during a rollback, the index and BLOB caches should hold no buffers, and the raised error should be that of the header. With an index header failing in change detection, the BLOB cache should be empty. Whether the existing test helpers can inject such failures still has to be checked.

@@ -32,6 +32,31 @@
   std::int32_t n = 0;
   return map.NextBitSet(n);
 }
+
+// Runs the steps of a release one after the other: a step that raises does
+// not keep the later ones from running, and the first failure is raised
+// when all of them had their turn.
+class TReleaseSteps {
+ public:
+  // True when `body` ran to its end.
+  template <class TBody>
+  bool Run(TBody&& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Called after the last step.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -94,15 +119,19 @@
 
 bool TDataTable::PerformChangeDetection() {
   if (!data_file_->CheckForChanges()) return false;
-  data_file_->FreeBuffers();
+  // The new stamp is taken in, so the next call finds no change: every
+  // cache is dropped now, also when a header cannot be read.
+  TReleaseSteps drop;
+  drop.Run([this] { data_file_->FreeBuffers(); });
   if (index_file_->IsOpen()) {
-    index_file_->ReadHeader();
-    index_file_->FreeBuffers();
+    drop.Run([this] { index_file_->ReadHeader(); });
+    drop.Run([this] { index_file_->FreeBuffers(); });
   }
   if (HasBlobFields() && blob_file_->IsOpen()) {
-    blob_file_->ReadHeader();
-    blob_file_->FreeBuffers();
-  }
+    drop.Run([this] { blob_file_->ReadHeader(); });
+    drop.Run([this] { blob_file_->FreeBuffers(); });
+  }
+  drop.RaiseFailure();
   return true;
 }
 
@@ -186,16 +215,21 @@
   // numbers, and the kernel keeps a holder's locks in offset order, so each
   // unlock then finds its lock at the front of that list instead of walking
   // past all the others (quadratic for a transaction's many locks).
+  // A lock that cannot be given back does not keep the others: they still
+  // go, and the first failure is raised afterwards.
+  TReleaseSteps release;
+  const std::vector<std::int32_t> held =
+      SetPositions(TransactionLocks ? transaction_record_locks_ : record_locks_);
+  for (auto n = held.rbegin(); n != held.rend(); ++n) {
+    release.Run([this, n] { UnlockRecord(*n); });
+  }
   if (TransactionLocks) {
-    const std::vector<std::int32_t> held = SetPositions(transaction_record_locks_);
-    for (auto n = held.rbegin(); n != held.rend(); ++n) UnlockRecord(*n);
-    if (!in_transaction_) ReleaseRecordRun();
-    if (transaction_table_lock_) UnlockTable();
-  } else {
-    const std::vector<std::int32_t> held = SetPositions(record_locks_);
-    for (auto n = held.rbegin(); n != held.rend(); ++n) UnlockRecord(*n);
-    if (table_lock_) UnlockTable();
-  }
+    if (!in_transaction_) release.Run([this] { ReleaseRecordRun(); });
+    if (transaction_table_lock_) release.Run([this] { UnlockTable(); });
+  } else if (table_lock_) {
+    release.Run([this] { UnlockTable(); });
+  }
+  release.RaiseFailure();
 }
 
 // ---------------------------------------------------------------------------
@@ -343,9 +377,15 @@
     }
     throw;
   }
-  if (restricted) data_table_locks_->WriteUnlock(ReleaseLocks);
+  // The changes are in the files: a write lock that cannot be given back
+  // does not keep the transaction's other locks.
+  TReleaseSteps release;
+  if (restricted) {
+    release.Run([this, ReleaseLocks] { data_table_locks_->WriteUnlock(ReleaseLocks); });
+  }
   if (!ReleaseLocks) in_transaction_ = true;
-  UnlockAll(true);
+  release.Run([this] { UnlockAll(true); });
+  release.RaiseFailure();
 }
 
 void TDataTable::RollbackTransaction() {
@@ -354,22 +394,15 @@
   // The transaction's locks go back even when reading the files back fails,
   // so that a failed rollback never keeps other users out; the first
   // failure is raised afterwards.
-  std::exception_ptr failure;
-  auto step = [&failure](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  step([this] {
+  TReleaseSteps release;
+  release.Run([this] {
     FreeBuffers(TFreeBuffersOptions{.AdjustBuffers = true, .ReadHeaders = true, .ReadIndexes = true});
   });
-  step([this] { UnlockAll(true); });
+  release.Run([this] { UnlockAll(true); });
   if (data_table_locks_ != nullptr && owner_.InRestrictedTransaction()) {
-    step([this] { data_table_locks_->TransUnlock(); });
-  }
-  if (failure) std::rethrow_exception(failure);
+    release.Run([this] { data_table_locks_->TransUnlock(); });
+  }
+  release.RaiseFailure();
 }
 
 // ---------------------------------------------------------------------------
@@ -576,13 +609,24 @@
   const bool ReadIndexes = Options.ReadIndexes;
   TBufferedFile* files[] = {data_file_.get(), index_file_.get(),
                             HasBlobFields() ? blob_file_.get() : nullptr};
+  // A header that cannot be read does not leave the other files' caches in
+  // place; the first failure is raised afterwards.
+  TReleaseSteps drop;
+  bool index_dropped = true;
   for (TBufferedFile* file : files) {
     if (file == nullptr || !file->IsOpen()) continue;
-    file->FreeBuffers();
-    if (AdjustBuffers) file->AdjustBuffers();
-    if (ReadHeaders) file->ReadHeader();
-  }
-  if (ReadIndexes && index_file_->IsOpen()) index_file_->ReadIndexDefinitions();
+    const bool done = drop.Run([&] {
+      file->FreeBuffers();
+      if (AdjustBuffers) file->AdjustBuffers();
+      if (ReadHeaders) file->ReadHeader();
+    });
+    if (!done && file == index_file_.get()) index_dropped = false;
+  }
+  // No definitions are read behind an index header that failed.
+  if (ReadIndexes && index_dropped && index_file_->IsOpen()) {
+    drop.Run([this] { index_file_->ReadIndexDefinitions(); });
+  }
+  drop.RaiseFailure();
 }
 
 void TDataTable::FlushOSBuffers() {
